The plain sample line tests miss values they appear to check. A second line overwrites the third field of the three-column line under test, and the first field of a two-column line is not compared. Lines that must be left alone are tried only with three columns and only at the front of the buffer. The stopping test uses identical lines, so a value from the wrong line passes. The mixed-file test checks only the spare word of the last line. Please make these tests catch such mistakes, without losing any existing check or changing the reader.

These tests call readPlainSampleLines through take, which records the number of lines, the bytes consumed, the two wave arrays and the spare word. The fault lies in how the tests use that record. Several checks pass whether or not the value they seem to cover is right, so a mistake in the vector reading could go through unnoticed.

The clearest case is the test over all digit forms. It builds a line from a, b and c, appends "1,2,3", and takes both lines with take<3>. The spare word belongs to the last line taken, so t3.spare always comes from the appended line. The test expects 3, and c is never compared in the three-column reading.

Take a = "7", b = "42", c = "255" with CR LF. The present checks want two lines, 7 and 42 at index 1, 1 at index 2, and a spare word of 3. If the reading turned 255 into 25, all of them would still hold. With the new checks the line "7,42,255\r\n" is also taken alone, and its spare word has to be 255, so a result of 25 fails.

I keep the two-line call instead of replacing it, because it checks that reading continues correctly after a line of any length. The separate call for the single line is needed because the target has only one spare word, so one call cannot show the third field of both lines. The single line also gets a byte count, and the two-line call now compares t3.b[2] as well.

The two-column half of the same loop has a similar hole. It checks the line count, the bytes, b[1] and the untouched spare word, but not a[1]. For "7,255\r\n" a wrong first field would pass as long as the second one is 255. One more comparison against std::stoi(a) closes that.

The test for lines left to the general rules loops over its cases with take<3> only, and each odd line stands at the front of the buffer. That shows nothing about the two-column instantiation, nor about stopping at an odd line after a plain one has been taken. In a real file the second situation is the usual one.

I put both situations into one helper that is a template over the column count. It takes the odd line first, and then again after a plain line. In the second call exactly one line must be taken, the byte count must equal the length of the plain line, and the values must be 4 and 5, with a spare word of 6 for three columns and -1 for two. The checks that are there today for zero lines, zero bytes and a[1] carry over into this helper.

The second array matters in that test as well. Only a[1] is compared with -1 now, so a rejected line could still leave something in b. The reader promises that a failed read leaves the fields after the faulty one as they were, and a stray write to wave B would break that promise. A small helper therefore checks index 0 and every index after the lines taken, in both arrays.

I do not check the spare word when no three-column line has been taken. The target describes it as the spare word of the last line taken, and that says nothing definite when there is no such line. After a plain line the expectation is clear, so the check belongs there. For two columns the spare word must stay at -1, as the present test already expects.

Two columns need their own odd lines, since "1,2,3\r\n" is plain for three columns and wrong for two, while "1\r\n" has too few fields. I list these lines directly in a loop and use the line itself in the failure text. The three-column table gains four lines whose fault is in the third field: four digits, a sign, a fraction and an empty field. All of them fall outside the form of one to three plain digits, so leaving them alone is the expected result.

The stopping test has a different weakness. All its lines are "5,6,7\r\n", and after taking six of eight it checks the count, 42 bytes and a[7]. If the spare word came from line seven it would be 7, the same as for line six, and the test does not compare it anyway. Repeated or swapped lines would look the same too.

With numbers derived from the line number, line six is "6,16,26\r\n" and line seven is "7,17,27\r\n". After six lines the byte count is 54, because each line is nine bytes long, and the spare word must be 26; a value of 27 would show that line seven had been used. The call with three lines followed by "8,8,8\r\n" must give a spare word of 23 and leave index 4 untouched. The same limits are checked with two columns, where each line is six bytes long.

In the mixed-file test, spare is overwritten for each line, so after the full read only the value of line SampleLines is compared. That is one handover between the vector steps and the general rules per file. I keep the value of every line and, after the full comparison, read the first 1 to 100 lines again, each time with a new reader on the same text. Each read must end with the spare word of its own last line, or 0 with two columns. One hundred short reads per text should be cheap; all 65535 would not be.

No reader code has to change, because these expectations follow from its stated behaviour and from the checks that exist already. The tests still have to be run to confirm that. Reading line by line with a single reader was another option for the mixed file, but then every call would stop after one line and the handover inside a read would not be exercised. Repeated reads from the start keep that handover in play.

@@ -36,6 +36,34 @@
     return t;
 }
 
+// Only the sample indexes of the lines taken are written.
+void expectRestUntouched(const Taken& t, const std::string& what) {
+    EXPECT_EQ(t.a[0], -1) << what;
+    EXPECT_EQ(t.b[0], -1) << what;
+    for (std::size_t k = t.lines + 1; k < t.a.size(); ++k) {
+        EXPECT_EQ(t.a[k], -1) << what << ", index " << k;
+        EXPECT_EQ(t.b[k], -1) << what << ", index " << k;
+    }
+}
+
+// The line is left where it stands, both as the first one and after a plain
+// one, whose values are kept.
+template <int Columns>
+void expectLeft(const std::string& line, const std::string& what) {
+    const Taken first = take<Columns>(line);
+    EXPECT_EQ(first.lines, 0u) << what;
+    EXPECT_EQ(first.bytes, 0u) << what;
+    expectRestUntouched(first, what);
+    const std::string plain = Columns == 3 ? "4,5,6\r\n" : "4,5\r\n";
+    const Taken second = take<Columns>(plain + line);
+    EXPECT_EQ(second.lines, 1u) << what;
+    EXPECT_EQ(second.bytes, plain.size()) << what;
+    EXPECT_EQ(second.a[1], 4) << what;
+    EXPECT_EQ(second.b[1], 5) << what;
+    EXPECT_EQ(second.spare, Columns == 3 ? 6 : -1) << what;
+    expectRestUntouched(second, what);
+}
+
 TEST(PlainSampleLines, TakesEveryFormOfOneToThreeDigitsWithEitherLineEnd) {
     // Every x86-64 machine we build for has SSSE3; on one without it these
     // tests of the fast path fail loudly instead of passing without looking.
@@ -46,16 +74,23 @@
             for (const char* b : numbers)
                 for (const char* c : numbers) {
                     const std::string three = std::string(a) + "," + b + "," + c + end;
+                    // By itself first: a line after it replaces the spare word.
+                    const Taken alone = take<3>(three);
+                    ASSERT_EQ(alone.lines, 1u) << three;
+                    EXPECT_EQ(alone.bytes, three.size()) << three;
+                    EXPECT_EQ(alone.spare, std::stoi(c)) << three;
                     const Taken t3 = take<3>(three + "1,2,3" + end);
                     ASSERT_EQ(t3.lines, 2u) << three;
                     EXPECT_EQ(t3.a[1], std::stoi(a)) << three;
                     EXPECT_EQ(t3.b[1], std::stoi(b)) << three;
                     EXPECT_EQ(t3.a[2], 1) << three;
+                    EXPECT_EQ(t3.b[2], 2) << three;
                     EXPECT_EQ(t3.spare, 3) << three;
                     const std::string two = std::string(a) + "," + c + end;
                     const Taken t2 = take<2>(two);
                     ASSERT_EQ(t2.lines, 1u) << two;
                     EXPECT_EQ(t2.bytes, two.size()) << two;
+                    EXPECT_EQ(t2.a[1], std::stoi(a)) << two;
                     EXPECT_EQ(t2.b[1], std::stoi(c)) << two;
                     EXPECT_EQ(t2.spare, -1) << two;
                 }
@@ -82,13 +117,16 @@
         {"a bare CR", "1,2,3\r1,2,3\n"},
         {"a letter", "1a,0,0\r\n"},
         {"a byte above ASCII", "1,2,\xb9\r\n"},
-    };
-    for (const auto& c : cases) {
-        const Taken t = take<3>(c.line);
-        EXPECT_EQ(t.lines, 0u) << c.what;
-        EXPECT_EQ(t.bytes, 0u) << c.what;
-        EXPECT_EQ(t.a[1], -1) << c.what;
-    }
+        {"four digits at the end", "1,1,1000\r\n"},
+        {"a sign at the end", "1,1,-3\r\n"},
+        {"a fraction at the end", "1,1,2.5\r\n"},
+        {"an empty field at the end", "1,2,\r\n"},
+    };
+    for (const auto& c : cases) expectLeft<3>(c.line, c.what);
+    for (const char* line :
+         {"1000,1\r\n", "1,1000\r\n", "-3,1\r\n", "1,-3\r\n", " 9,1\r\n", "1,2.5\r\n", "1E2,1\r\n",
+          ",1\r\n", "1,\r\n", "1;2\r\n", "1\r\n", "1,2,3\r\n", "1,2\r\r\n", "1,2\r1,2\n"})
+        expectLeft<2>(line, std::string("two columns, ") + line);
 }
 
 TEST(PlainSampleLines, StopsAtTheEndOfTheLinesAndAtTheLastIndex) {
@@ -96,14 +134,34 @@
     // tests of the fast path fail loudly instead of passing without looking.
     ASSERT_TRUE(plainSampleLinesInVectors()) << "this processor lacks SSSE3";
     // The bytes after the lines look like more lines; they are not taken.
-    std::string lines;
-    for (int i = 0; i < 3; ++i) lines += "5,6,7\r\n";
-    EXPECT_EQ(take<3>(lines, "8,8,8\r\n").lines, 3u);
-    for (int i = 0; i < 5; ++i) lines += "5,6,7\r\n";
-    const Taken t = take<3>(lines);
-    EXPECT_EQ(t.lines, 6u);
-    EXPECT_EQ(t.bytes, 6 * 7u);
-    EXPECT_EQ(t.a[7], -1);
+    // Line i is "i,1i,2i", so that every value shows which line it is from.
+    std::string lines, twoColumns;
+    const auto addLines = [&](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            const std::string n = std::to_string(i);
+            lines += n + ",1" + n + ",2" + n + "\r\n";
+            twoColumns += n + ",1" + n + "\r\n";
+        }
+    };
+    const auto expectTaken = [](const Taken& t, std::size_t count, std::size_t lineBytes) {
+        ASSERT_EQ(t.lines, count);
+        EXPECT_EQ(t.bytes, count * lineBytes);
+        for (std::size_t k = 1; k <= count; ++k) {
+            EXPECT_EQ(t.a[k], static_cast<std::int32_t>(k));
+            EXPECT_EQ(t.b[k], static_cast<std::int32_t>(10 + k));
+        }
+        expectRestUntouched(t, std::to_string(count) + " lines");
+    };
+    addLines(1, 3);
+    const Taken three = take<3>(lines, "8,8,8\r\n");
+    expectTaken(three, 3, 9);
+    EXPECT_EQ(three.spare, 23);
+    expectTaken(take<2>(twoColumns, "8,8\r\n"), 3, 6);
+    addLines(4, 8);
+    const Taken six = take<3>(lines);
+    expectTaken(six, 6, 9);
+    EXPECT_EQ(six.spare, 26);
+    expectTaken(take<2>(twoColumns), 6, 6);
 }
 
 // The whole reader on lines of every shape in a seeded random order: the
@@ -124,7 +182,7 @@
         for (const char* lineEnd : {"\r\n", "\n"}) {
             std::string text = ExampleHeader;
             std::vector<std::int32_t> a(SampleLines + 1), b(SampleLines + 1);
-            std::int32_t spare = 0;
+            std::vector<std::int32_t> spares(SampleLines + 1);
             for (std::size_t k = 1; k <= SampleLines; ++k) {
                 // Runs of one shape, as in real files, broken by others.
                 const Number& x = numbers[k % 97 < 60 ? 13 : pick(random)];
@@ -135,7 +193,7 @@
                 text += lineEnd;
                 a[k] = x.value;
                 b[k] = y.value;
-                spare = z.value;
+                spares[k] = z.value;
             }
             WaveFileReader reader = WaveFileReader::fromBytes(text);
             WaveRecord r;
@@ -146,7 +204,18 @@
                 ASSERT_EQ(r.WaveA[k], a[k]) << columns << " columns, line " << k;
                 ASSERT_EQ(r.WaveB[k], b[k]) << columns << " columns, line " << k;
             }
-            EXPECT_EQ(r.SpareWord, columns == 3 ? spare : 0);
+            EXPECT_EQ(r.SpareWord, columns == 3 ? spares[SampleLines] : 0);
+            // A read keeps the spare word of its last line only, so reads of
+            // different lengths show that of other lines.
+            WaveRecord part;
+            for (std::size_t lines = 1; lines <= 100; ++lines) {
+                WaveFileReader again = WaveFileReader::fromBytes(text);
+                ASSERT_TRUE(again.readHeader(part.header).ok());
+                const ReadResult partResult = again.readSamples(lines, columns, part);
+                ASSERT_TRUE(partResult.ok()) << partResult.message;
+                ASSERT_EQ(part.SpareWord, columns == 3 ? spares[lines] : 0)
+                    << columns << " columns, " << lines << " lines";
+            }
         }
 }
 
